The browser key tests mostly describe a US keyboard. Where a plain ASCII letter is typed, its physical key is the US one, and the only Alt case with a differing character uses a non-ASCII one. A lone Shift, Control or Alt is tested only without its own modifier flag, although browsers set that flag.

Please cover letters that sit on other physical keys, with and without Alt, and modifier keys that report themselves as held. Also extend the AltGr, Alt+Shift, Ctrl and code page checks beyond their few present examples. Key handling itself must not change, and existing checks must stay.

The present cases mostly let `key` and `code` agree. A plain "a" comes with "KeyA" and a plain "7" with "Digit7", so the expected scan codes 30 and 8 would come out whether they are derived from the typed character or from the physical key. A French or Dvorak user sends pairs that disagree, and for ASCII letters those pairs are where the two readings part.

The Alt cases have a similar gap. "x" with "KeyX" and "m" with "KeyM" agree, and the one disagreeing event is "\xE2\x89\x88" with "KeyX". An implementation that trusted an ASCII letter in `key` first, and looked at `code` only when that failed, would satisfy all three. `WebKey` documents that Alt+letter is read from `code`, so this mistaken rule deserves a case that rejects it.

Two inputs show the difference. For `key("x", "KeyB", true)` nothing is checked today. The new case expects `{0, 48, shift::kAlt}`, the B key, while a version that read `key` would give scan 45, which is `scan::kAltX`, and so fire the wrong hot key. For `key("a", "KeyQ")` the new case expects `{'a', 30, 0}`, while a version that took the scan code from the physical key would give 16, the Q key.

I derive these expectations from what the program declares. `scanCodeOfChar` is documented as the scan code of the key that types a character on a US keyboard, and `kAltX` and `kAltM` are the X and M keys. That makes them the right scan codes for a plain 'x' and a shifted 'M' as well. The existing "\xC3\xA9" case on "Digit2" already expects scan code 0 and not that of the 2 key, which agrees with the scan code following the character. The body of `webKeyStroke` probably works this way throughout, but I rest the cases on the declared contract.

The lone modifiers are a different weakness. `key("Alt", "AltLeft")` leaves `alt` false, yet a browser sets the flag in the keydown of the modifier itself. With `alt` true the event probably goes through the handling that reads `code`, so the realistic event deserves its own check. I keep the flagless events and add the flagged ones for Shift, Control and Alt, plus AltGraph without flags and with both Ctrl and Alt set. The header promises nothing for a lone modifier, so `std::nullopt` is the right expectation for them. I also add Ctrl with "\xC3\xA9", because the rule that Ctrl with a character gives nothing is so far tried only with ASCII characters.

Once the same `key` appears twice in that loop, `SCOPED_TRACE(event.key)` no longer tells which event failed. I extend the label with the modifiers that are set, so a failing flagged Alt event is told apart from the plain one. The label only affects failure output.

AltGr has one example, "@" on "KeyQ", which is ASCII and does not sit on a hot key. I add "\xC3\xA9" on "KeyE" and the right guillemet "\xC2\xBB" on "KeyX", both with Ctrl and Alt. The second is the more telling one, because it must yield the byte 0xAF and must not be taken for Alt+X. For the code page itself I add "\xE2\x89\x88" without Alt, which is 0xF7 in code page 437, so a three-byte UTF-8 sequence that does have a byte is covered too.

The Alt+Shift test looks at "KeyX" only and never at the character byte. I turn it into a small table with X, M and a "Q" typed on the X key, and I also require `ch` to be 0, since a key stroke with a non-zero character is an ordinary key according to `KeyStroke`. I do not pin the exact shift state. The existing check only demands that it differs from `shift::kAlt`, and which Shift bit is reported is a detail I would have to verify first.

The test for characters outside the code page has only the euro sign without modifiers, although many layouts type it with AltGr. I add that event, a Cyrillic letter, and "\xC3\xB5", the o with a tilde. The last one has the code point 0xF5, which fits in a byte, so it would expose an implementation that passed small code points through untranslated. All of them should equal `kForeignKey`.

I considered separate tests for each layout, but the existing tables already carry the event, the expected stroke and the trace label. New rows keep the comparison identical and put each layout case beside its US counterpart. I also leave out events whose result I cannot derive with confidence, such as Alt with a digit or a dead key pressed with Alt.

Nothing else has to change. The production code and its header stay as they are, the former checks all remain, and the file comment gains a mention of moved letters and of modifiers that report themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds browser key events through webKeyStroke and compares the PC key strokes that come out. The
  * cases cover plain and shifted characters, named keys, Alt hot keys read from the physical code,
- * AltGr, translation into the code page, and the keys left to the browser.
+ * AltGr, translation into the code page, layouts that move letters to other keys, and the keys left
+ * to the browser, among them modifiers that report themselves as held.
  */
 #include "platform/web/web_keys.h"
 
@@ -32,6 +33,11 @@
         {key("a", "KeyA"), {'a', 30, 0}},
         {key("A", "KeyA", false, false, true), {'A', 30, 0}},
         {key("7", "Digit7"), {'7', 8, 0}},
+        // On a layout that moves the letters, a plain letter has the scan code of its US key,
+        // whatever physical key typed it.
+        {key("a", "KeyQ"), {'a', 30, 0}},
+        {key("x", "KeyB"), {'x', scan::kAltX, 0}},
+        {key("M", "Semicolon", false, false, true), {'M', scan::kAltM, 0}},
         {key(" ", "Space"), {' ', scan::kSpace, 0}},
         {key("Enter", "Enter"), {chr::kEnter, scan::kEnter, 0}},
         {key("Backspace", "Backspace"), {chr::kBackspace, scan::kBackspace, 0}},
@@ -49,10 +55,16 @@
         {key("m", "KeyM", true), {0, scan::kAltM, shift::kAlt}},
         // A layout whose Alt+X types another character is still Alt+X.
         {key("\xE2\x89\x88", "KeyX", true), {0, scan::kAltX, shift::kAlt}},
+        // So it is when that character is another letter, and an 'x' typed by the B key is Alt+B.
+        {key("q", "KeyX", true), {0, scan::kAltX, shift::kAlt}},
+        {key("x", "KeyB", true), {0, 48, shift::kAlt}},
         // AltGr (Ctrl+Alt) types a character; it is not an Alt key.
         {key("@", "KeyQ", true, true), {'@', 0, 0}},
+        {key("\xC3\xA9", "KeyE", true, true), {0x82, 0, 0}},
+        {key("\xC2\xBB", "KeyX", true, true), {0xAF, 0, 0}},
         // A typed character the code page has is its byte.
         {key("\xC3\xA9", "Digit2"), {0x82, 0, 0}},
+        {key("\xE2\x89\x88", "KeyX"), {0xF7, 0, 0}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels each failure with the event's key and code, because every case
@@ -65,34 +77,59 @@
 }
 
 TEST(WebKeysTest, AltShiftLetterIsNotTheAltHotKey) {
+    struct Case {
+        WebKey event;
+        std::uint8_t altScan;
+    };
     // With Shift held, webKeyStroke turns the code's 'x' into 'X' before the decoder sees it. The
-    // scan is still Alt+X, but the shift state must differ from plain Alt.
-    const auto stroke = webKeyStroke(key("X", "KeyX", true, false, true));
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(stroke->scan, scan::kAltX);
-    EXPECT_NE(stroke->shiftState, shift::kAlt);
+    // scan is still that of the Alt key, but the shift state must differ from plain Alt.
+    const Case cases[] = {
+        {key("X", "KeyX", true, false, true), scan::kAltX},
+        {key("M", "KeyM", true, false, true), scan::kAltM},
+        {key("Q", "KeyX", true, false, true), scan::kAltX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.key + " " + c.event.code);
+        const auto stroke = webKeyStroke(c.event);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->ch, 0);
+        EXPECT_EQ(stroke->scan, c.altScan);
+        EXPECT_NE(stroke->shiftState, shift::kAlt);
+    }
 }
 
 TEST(WebKeysTest, KeysTheReaderNeverSeesStayTheBrowsers) {
     // The modifier, dead-key and CapsLock names are longer than one code point, and F12 is not in
     // the table of named keys. Ctrl with a character, whether shifted or not, gives nothing by
-    // rule.
+    // rule. A browser sets a modifier's own flag in the keydown of that modifier, and AltGr may
+    // set both Ctrl and Alt.
     for (const WebKey& event :
          {key("Shift", "ShiftLeft"), key("Control", "ControlLeft"), key("Alt", "AltLeft"),
+          key("Shift", "ShiftLeft", false, false, true), key("Control", "ControlLeft", false, true),
+          key("Alt", "AltLeft", true), key("AltGraph", "AltRight"),
+          key("AltGraph", "AltRight", true, true),
           key("Dead", "Quote"), key("F12", "F12"), key("CapsLock", "CapsLock"),
           key("c", "KeyC", false, true), key("v", "KeyV", false, true, true),
-          key("+", "Equal", false, true)}) {
-        SCOPED_TRACE(event.key);
+          key("+", "Equal", false, true), key("\xC3\xA9", "Digit2", false, true)}) {
+        SCOPED_TRACE(event.key + (event.alt ? " +alt" : "") + (event.ctrl ? " +ctrl" : "") +
+                     (event.shift ? " +shift" : ""));
         EXPECT_FALSE(webKeyStroke(event).has_value());
     }
 }
 
 TEST(WebKeysTest, CharacterOutsideTheCodePageIsAnUnusableKey) {
-    // The euro sign is a single code point, so it still gives a stroke, kForeignKey. The key is
+    // Each of these is a single code point, so it still gives a stroke, kForeignKey. The key is
     // taken from the browser but stands for no usable character.
-    const auto stroke = webKeyStroke(key("\xE2\x82\xAC", "KeyE"));  // the euro sign
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(*stroke, kForeignKey);
+    for (const WebKey& event :
+         {key("\xE2\x82\xAC", "KeyE"),              // the euro sign
+          key("\xE2\x82\xAC", "KeyE", true, true),  // the euro sign typed with AltGr
+          key("\xC3\xB5", "BracketRight"),          // o with a tilde, whose code point fits a byte
+          key("\xD0\xB6", "Semicolon")}) {          // a Cyrillic letter
+        SCOPED_TRACE(event.key + " " + event.code);
+        const auto stroke = webKeyStroke(event);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(*stroke, kForeignKey);
+    }
 }
 
 }  // namespace
